The image layer checks barely exercise the four offsets that shrink the content rectangle. The tiling check expects tiles at multiples of 16, so it cannot tell the content corner from the client corner. Picture placement and the layout of children over the picture need coverage with non-zero offsets too, and the scrollability check only tries a right offset. Please cover tiling, right-down, left-up, stretched and scaled placement, child layout over a centred picture and scrollability with offsets in effect, so that a picture placed by the client area instead of the content rectangle is caught. Setting all four offsets in a test should also be less wordy.

A layer's content rectangle is its client rectangle less four offsets, in the order left, top, right, bottom, and a picture is meant to be placed inside that rectangle. With all four offsets at zero the two rectangles are identical, so a check made there cannot tell which one the code used. That is the weakness I want to close.

The tiling check shows it most clearly. It ends by expecting draws at 16, 32 and 48 in both directions, which are multiples of the 16-pixel tile counted from (0, 0). If the tiling started at the client corner and ignored the offsets, it would produce the same list. The same reasoning applies to the scaled picture expected at (20, 10) and to the child expected at Bounds(30, 40, 40, 20), which is simply a 40 x 20 picture centred in 100 x 100.

The scrollability check does use an offset, but only one. It sets the right offset to 1 and expects a 100 x 100 picture to stop fitting. Height, the left offset and a picture that exactly fits a reduced rectangle are not tried there, so a comparison that forgot the bottom offset would pass.

Setting offsets takes one SetOffset call per side with a bare index, and the auto-size check spends four lines on it. Since I need all four in several places, I add a small helper, SetOffsets, which takes the sides by name and goes through the same indexed setter. It accepts a TLayer, because the offsets belong to the layer and not to the picture. The auto-size check then sets 2, 3, 4 and 5 in one call, and its expected Bounds(5, 5, 106, 58) stands, since 100 + 2 + 4 is 106 and 50 + 3 + 5 is 58.

For tiling I extend the present check instead of writing another, because the layer and the recording graphic are already set up. With offsets 5 and 3 on the left and top, the first tile of a full paint has to be at (5, 3), where a tiling that ignored the offsets would give (0, 0). Every recorded position also has to lie a multiple of 16 away from that corner, and the last tile has to reach 40 in both directions.

I deliberately do not write out the full list of tiles for the offset case. The present list includes 48, which already lies beyond the 40-pixel layer, so the tiling draws a surplus row and column. How far that surplus goes with a shifted origin is probably the same, but it is not something I want to fix in a check about the origin. The first tile, the spacing and the coverage express the requirement without it.

The partial paint deserves the same treatment, because skipping tiles depends on the origin as well. For the painted rectangle (20, 20) to (40, 40), the first column spans 5 to 21, so it still touches the rectangle and must be kept. The first row spans 3 to 19, so it lies wholly above and must be skipped. The first draw is therefore (5, 19), whereas tiles counted from (0, 0) would start at (16, 16). Choosing unequal left and top offsets makes one check cover both the kept and the skipped case.

For the other placements I add a separate check that works on pixels. It uses a 40 x 40 yellow layer on a black form with offsets 4, 6, 8 and 10, which leaves a content rectangle from (4, 6) to (32, 30), 28 wide and 24 high. Four different offsets mean that swapping two sides moves the picture visibly. A 10 x 10 red picture at aRightDown belongs at (22, 20) to (32, 30); placed by the client area it would start at (30, 30), and the pixel at (22, 20) would be yellow. At aLeftUp it covers (4, 6) to (14, 16).

Stretching has to fill the content rectangle from corner to corner. Scaling keeps the square shape, so the picture becomes 24 x 24 and leaves two yellow columns on each side. If scaling worked on the whole 40 x 40 client area, the picture would cover (4, 18) and (31, 18), and both of those pixels would be red. After each placement I also look one pixel outside each side of the content rectangle and expect the black form there, because the fill belongs to the content rectangle just as the picture does.

For child layout I use offsets 10, 20, 30 and 40 on a 100 x 100 layer. The content rectangle is then (10, 20) to (70, 60), and a centred 40 x 20 picture sits at (20, 30), so the child aligned to the client must end at Bounds(20, 30, 40, 20). Without the offsets it would be at (30, 40) again. I set the offsets before the form is shown, because this check is about the resulting place; whether a later offset change triggers a new layout is a separate question.

For scrollability I add the bottom side first: with a bottom offset of 1 alone, the 100 x 100 picture is one row too tall and the answer must be true. Then a 60 x 70 picture meets offsets 10, 20, 30 and 10, which leave exactly 60 x 70, and the answer must be false. Raising the left offset to 11 leaves a width of 59 and turns it true again, so both sides of the boundary are fixed.

I leave the drag limits alone. It is likely that the furthest scroll offset also follows the content rectangle, but that still has to be checked before a number is written down for it. The present expectations all stay, apart from the auto-size check reaching the same offsets through the helper, so the new cases only narrow what passes.

@@ -60,6 +60,14 @@
   return B;
 }
 
+// Sets all four offsets between the client and the content rectangle.
+void SetOffsets(TLayer* L, Integer Left, Integer Top, Integer Right, Integer Bottom) {
+  L->SetOffset(0, Left);
+  L->SetOffset(1, Top);
+  L->SetOffset(2, Right);
+  L->SetOffset(3, Bottom);
+}
+
 } // namespace
 
 TEST_F(LayerTest, EmptyPictureDrawsNothingAndChangesNothing) {
@@ -77,10 +85,7 @@
 
 TEST_F(LayerTest, AutoSizeTakesThePictureAndTheOffsets) {
   auto* L = Add<TImageLayer>(Form.get(), Bounds(5, 5, 10, 10));
-  L->SetOffset(0, 2);
-  L->SetOffset(1, 3);
-  L->SetOffset(2, 4);
-  L->SetOffset(3, 5);
+  SetOffsets(L, 2, 3, 4, 5);
   auto Picture = SolidBitmap(100, 50, clRed);
   L->Image()->SetGraphic(Picture.get());
   EXPECT_EQ(L->Width(), 10); // a new picture alone does not resize
@@ -114,6 +119,23 @@
     for (int X : {16, 32, 48})
       Expected.push_back({X, Y});
   EXPECT_EQ(Draws, Expected);
+  // With offsets the tiles start at the content corner, not at the client corner.
+  SetOffsets(L, 5, 3, 0, 0);
+  Draws.clear();
+  L->PaintClient(Form->Canvas(), L->ClientRect());
+  ASSERT_FALSE(Draws.empty());
+  EXPECT_EQ(Draws.front(), (TPoint{5, 3}));
+  EXPECT_GE(Draws.back().X + 16, 40);
+  EXPECT_GE(Draws.back().Y + 16, 40);
+  for (const TPoint& P : Draws) {
+    EXPECT_EQ((P.X - 5) % 16, 0) << "at " << P.X << "," << P.Y;
+    EXPECT_EQ((P.Y - 3) % 16, 0) << "at " << P.X << "," << P.Y;
+  }
+  // The first column (5 .. 21) reaches into the painted rectangle, the first row (3 .. 19) not.
+  Draws.clear();
+  L->PaintClient(Form->Canvas(), Rect(20, 20, 40, 40));
+  ASSERT_FALSE(Draws.empty());
+  EXPECT_EQ(Draws.front(), (TPoint{5, 19}));
 }
 
 TEST_F(LayerTest, PicturePlacementsAndTheFillAroundThem) {
@@ -134,6 +156,43 @@
   Pump();
   EXPECT_EQ(Pixel(20, 10), clRed);
   EXPECT_EQ(Pixel(5, 10), clYellow); // a square picture scaled into the middle
+}
+
+TEST_F(LayerTest, PicturePlacementsStayInsideTheOffsets) {
+  Form->SetColor(clBlack);
+  auto* L = Add<TImageLayer>(Form.get(), Bounds(0, 0, 40, 40));
+  L->SetColor(clYellow);
+  SetOffsets(L, 4, 6, 8, 10); // content rectangle: (4, 6) .. (32, 30)
+  auto Picture = SolidBitmap(10, 10, clRed);
+  L->Image()->SetGraphic(Picture.get());
+  // One pixel outside each side of the content rectangle the form shows.
+  auto ExpectGroundAround = [&] {
+    for (const TPoint P : {TPoint{3, 18}, TPoint{18, 5}, TPoint{32, 18}, TPoint{18, 30}})
+      EXPECT_EQ(Pixel(P.X, P.Y), clBlack) << "at " << P.X << "," << P.Y;
+  };
+  L->SetImageAlign(Channels::aRightDown); // (22, 20) .. (32, 30)
+  ShowAndPaint();
+  EXPECT_EQ(Pixel(22, 20), clRed);
+  EXPECT_EQ(Pixel(31, 29), clRed);
+  EXPECT_EQ(Pixel(21, 25), clYellow);
+  ExpectGroundAround();
+  L->SetImageAlign(Channels::aLeftUp); // (4, 6) .. (14, 16)
+  Pump();
+  EXPECT_EQ(Pixel(4, 6), clRed);
+  EXPECT_EQ(Pixel(13, 15), clRed);
+  EXPECT_EQ(Pixel(14, 15), clYellow);
+  ExpectGroundAround();
+  L->SetImageAlign(Channels::aStretch);
+  Pump();
+  EXPECT_EQ(Pixel(4, 6), clRed);
+  EXPECT_EQ(Pixel(31, 29), clRed);
+  ExpectGroundAround();
+  L->SetImageAlign(Channels::aScale); // 24 x 24, in the middle of 28 x 24
+  Pump();
+  EXPECT_EQ(Pixel(18, 18), clRed);
+  EXPECT_EQ(Pixel(4, 18), clYellow);
+  EXPECT_EQ(Pixel(31, 18), clYellow);
+  ExpectGroundAround();
 }
 
 // A 100 x 100 image layer whose 300 x 200 red picture the left button drags at aLeftUp.
@@ -183,6 +242,14 @@
   EXPECT_FALSE(L->GetCanScroll());
   L->SetOffset(2, 1);
   EXPECT_TRUE(L->GetCanScroll());
+  SetOffsets(L, 0, 0, 0, 1); // too tall only
+  EXPECT_TRUE(L->GetCanScroll());
+  auto Smaller = SolidBitmap(60, 70, clRed);
+  L->Image()->SetGraphic(Smaller.get());
+  SetOffsets(L, 10, 20, 30, 10); // leaves exactly 60 x 70
+  EXPECT_FALSE(L->GetCanScroll());
+  L->SetOffset(0, 11);
+  EXPECT_TRUE(L->GetCanScroll());
 }
 
 TEST_F(LayerTest, ImageClientLaysChildrenOverThePicture) {
@@ -194,6 +261,18 @@
   L->SetImageClient(true);
   ShowAndPaint();
   EXPECT_EQ(Child->BoundsRect(), Bounds(30, 40, 40, 20));
+}
+
+TEST_F(LayerTest, ImageClientFollowsThePictureInsideTheOffsets) {
+  auto* L = Add<TImageLayer>(Form.get(), Bounds(0, 0, 100, 100));
+  SetOffsets(L, 10, 20, 30, 40); // content rectangle: (10, 20) .. (70, 60)
+  auto Picture = SolidBitmap(40, 20, clRed);
+  L->Image()->SetGraphic(Picture.get());
+  auto* Child = Add<TLayer>(L, Bounds(0, 0, 5, 5));
+  Child->SetAlign(alClient);
+  L->SetImageClient(true);
+  ShowAndPaint();
+  EXPECT_EQ(Child->BoundsRect(), Bounds(20, 30, 40, 20));
 }
 
 TEST_F(LayerTest, JpegScaleResizesWithAutoSizeAndResetsTheScroll) {
